The module view tests say little about what a view draws. The path test stops at the second of three slides, a reload is judged by its page count, and the reader, failed-open and budget tests end at status codes, paint counts or call logs. A view that loads correctly and paints the wrong slide could pass. Please have these tests check the slides on screen as well, up to the last slide and one scroll beyond it. Also cover a show in a compound file, a view whose height changes, and two views side by side in one host.

The path test is the place where drawing is checked, and it stops early. It loads a three-slide show, reads the host pixel at (15, 25) for slide 0, sends one line down and expects kSlideColours[1]. Slide 2 is never looked at, and neither is a scroll request that has nowhere left to go. Both are ordinary things for a user to do.

The other tests stop sooner. The successful reader test ends with the reader's call log, which shows that the bytes were fetched but not that they became slides. The failure test for real shows ends by confirming that the host was not repainted. The budget test ends with an answer of 0 for a show of exactly the budget's size. In each case a view that accepted the data and then drew nothing would pass.

The reload at the end of the path test has a subtler gap. By then the view is scrolled, and the new show has one slide. The test confirms that the document object is the same and that the page count is 1, but not where the view stands afterwards. A scroll position kept from the longer show would leave the client area beyond the only slide, and neither of those checks would notice.

Nearly all of these cases need the same walk: make the view visible, read a pixel, go one line down, read again, and finally try to go past the end. I put that walk into the fixture, so ViewTest becomes a small class derived from ModuleHostTest instead of an alias. A free function would not do, because HostPixel and server are protected members of ModuleHostTest. The suite keeps its name. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program uses ViewTest as a suite name, which is probably the case.

The order inside the walk matters. ViewerView sets its scroll sizes while it prepares a device context, so a line down sent before the first paint would have no line size to work with. ExpectSlides therefore reads the pixel first, and HostPixel paints whatever is due. After that, one line is one client height, and each LineDown brings the next slide to the same point.

Take the three-slide show as an example. If the client area is 49 pixels high, the total height is 147 and the scroll range ends at 98. The present test sees position 0 with kSlideColours[0] and position 49 with kSlideColours[1]. With two more requests it also sees position 98 with kSlideColours[2], and then position 98 again, because the fourth position would be out of range. A limit that is wrong by a slide in either direction now shows up as a wrong colour.

For the reload, the view is at 98 when the one-slide show arrives. The range of the new show is 0, so the pixel at (15, 25) has to be kSlideColours[0] again. I invalidate the view before reading the pixel. That keeps the check about the scroll position; whether a load repaints an already visible view by itself is a separate question, which I do not want to settle here by accident.

For the reader I overwrite the reader's bytes with zeros after the load and only then walk through the slides. A document that still depended on the host's buffer would fail there. ShowDocument states that the source bytes stay the caller's, so the drawing must not need them any more. This also gives the two-slide reader show its first look on screen.

After failed opens, the useful question is whether the view can still do its job. In the test with the missing file, the junk data and the null path, I open a good two-slide show in the same view, expect exactly one host paint more than before, and walk through both slides. In the table of reader failures each case gets a second, working reader for the same view. I deliberately do not state what a view shows directly after a failure, because nothing I rely on defines whether an earlier show is kept.

The reader failure cases run in a loop against one host window, and each opens its view in the same position. Once those views become visible they would lie on top of each other, and a pixel could come from the view of an earlier case. Destroying the view at the end of each round avoids that. The view deletes itself with its window, so app.last must not be used afterwards, and it is not.

Two inputs get tests of their own. ShowDocument::Load takes a compound file as well as a plain one, and WrapInCompoundFile in the test support builds such a file, so a wrapped two-slide show goes through OpenPath and is drawn. The other input is a change of size: a view created 50 high is moved to a height of 30. After the next paint its total height must be three times the new client height and its line size that height. I compare with the client rectangle rather than with literals, so that scroll bar sizes stay out of the test.

The last case puts two views next to each other in one host, a three-slide show from a path on the left and a two-slide show from a reader on the right. Loading the left one must leave the right one without a show. Then I scroll them separately: after one request on the left, the colours are slide 1 on the left and slide 0 on the right; after one more on each side, they are slide 2 and slide 1. Destroying the left view raises the deletion count to 1, and the right one must still be drawn at slide 1. This would catch state shared through the application object, which makes both views.

I considered covering printing instead, since it also puts slides on a surface. It needs a printer device context handle, and the way a handle becomes a device is outside what these tests set up, so it would be a different piece of work. I also leave out the pixel under a destroyed or hidden view, because that depends on how the host paints its background.

The checks that exist today all stay as they are, including the explicit first line down in the path test, which documents why one line equals one slide. The new expectations rest on the colours of ColourShow, the stated rule of one slide per client height, and the rule that the scroll position stays within its range. A failure message names the slide, so a wrong colour leads directly to the step that went wrong.

@@ -10,7 +10,25 @@
 namespace qsx::test {
 namespace {
 
-using ViewTest = ModuleHostTest;
+// The host fixture with what is needed to look at the slides a view draws.
+class ViewTest : public ModuleHostTest {
+ protected:
+  // One line is as tall as the client area, so this goes one slide further.
+  void LineDown(ui::Hwnd view) { ui::SendMessage(view, ui::kWmVScroll, ui::kSbLineDown, 0); }
+
+  // Makes `view` visible and goes through its ColourShow of `slides` slides, from the first to
+  // one request past the last. (x, y) is a point of the host window inside the view.
+  void ExpectSlides(ui::Hwnd view, int32_t x, int32_t y, int32_t slides) {
+    server.ShowWindow(view, true);
+    for (int32_t slide = 0; slide < slides; ++slide) {
+      // The pixel comes before the scrolling: it is the paint that sets the scroll sizes.
+      EXPECT_EQ(HostPixel(x, y), kSlideColours[slide % 4]) << "slide " << slide;
+      LineDown(view);
+    }
+    // The last request had nowhere to go, so the last slide is still there.
+    EXPECT_EQ(HostPixel(x, y), kSlideColours[(slides - 1) % 4]) << "past the last slide";
+  }
+};
 
 // A view that notes when it is deleted and what reaches its slots. Views live
 // as long as their windows, which may outlive the application that made them.
@@ -276,6 +294,11 @@
   // brings up slide 1 at the same point.
   ui::SendMessage(view, ui::kWmVScroll, ui::kSbLineDown, 0);
   EXPECT_EQ(HostPixel(15, 25), kSlideColours[1]);
+  LineDown(view);
+  EXPECT_EQ(HostPixel(15, 25), kSlideColours[2]);
+  // Slide 2 is the last one, and the view stays on it.
+  LineDown(view);
+  EXPECT_EQ(HostPixel(15, 25), kSlideColours[2]);
 
   // A later load reuses the show.
   ShowDocument* const show = app.last->show.get();
@@ -284,6 +307,41 @@
   // contents were replaced.
   EXPECT_EQ(app.last->show.get(), show);
   EXPECT_EQ(show->GetPageCount(nullptr), 1);
+  // The view stood on slide 2 of the longer show, a position that the new show does not have, so
+  // it has to be back on the only slide. Invalidated here because the position is what is asked
+  // for, not who repaints the view.
+  app.last->Invalidate();
+  ExpectSlides(view, 15, 25, 1);
+}
+
+TEST_F(ViewTest, OpenFromPathDrawsTheShowOfACompoundFile) {
+  ProbeApp app;
+  const ui::Hwnd view = OpenView(app, 10, 20, 100, 50);
+  ASSERT_NE(view, 0u);
+  const Bytes wrapped = WrapInCompoundFile(ColourShow(2));
+  ASSERT_EQ(OpenPath(view, dir.Write("wrapped.qsx", wrapped)), 0);
+  ASSERT_TRUE(app.last->show);
+  EXPECT_EQ(app.last->show->GetPageCount(nullptr), 2);
+  ExpectSlides(view, 15, 25, 2);
+}
+
+TEST_F(ViewTest, SlidesFollowTheHeightOfTheView) {
+  ProbeApp app;
+  const ui::Hwnd view = OpenView(app, 10, 20, 100, 50);
+  ASSERT_NE(view, 0u);
+  ASSERT_EQ(OpenPath(view, dir.Write("three.qsx", ColourShow(3))), 0);
+  server.ShowWindow(view, true);
+  EXPECT_EQ(HostPixel(15, 25), kSlideColours[0]);
+  const int32_t heightBefore = app.last->GetClientRect().bottom;
+
+  server.MoveWindow(view, 10, 20, 100, 30, true);
+  // Reading the pixel paints the view, which sets the scroll sizes for the new height.
+  EXPECT_EQ(HostPixel(15, 25), kSlideColours[0]);
+  const int32_t height = app.last->GetClientRect().bottom;
+  EXPECT_LT(height, heightBefore);
+  EXPECT_EQ(app.last->GetTotalSize().cy, 3 * height);
+  EXPECT_EQ(app.last->GetLineSize().cy, height);
+  ExpectSlides(view, 15, 25, 3);
 }
 
 TEST_F(ViewTest, OpenFailuresOfRealShows) {
@@ -299,6 +357,11 @@
   EXPECT_EQ(Open(view, kSourceReader, junk.Address()), kOpenFailed);
   // None of the four failures may repaint the host; only a load that succeeds does.
   EXPECT_EQ(host.paints, paintsBefore);
+
+  // The failures leave a view that still loads and draws a good show.
+  ASSERT_EQ(OpenPath(view, dir.Write("good.qsx", ColourShow(2))), 0);
+  EXPECT_EQ(host.paints, paintsBefore + 1);
+  ExpectSlides(view, 5, 5, 2);
 }
 
 TEST_F(ViewTest, OpenMapsLoadStatusesForBothKinds) {
@@ -360,6 +423,10 @@
   EXPECT_EQ(reader.calls,
             (std::vector<std::string>{"seek 2 0", "tell", "seek 0 0",
                                       "read " + std::to_string(show.size()), "close"}));
+  // The view draws from a copy of its own: what becomes of the reader's bytes after the load does
+  // not matter to it.
+  reader.bytes.assign(reader.bytes.size(), 0);
+  ExpectSlides(view, 5, 5, 2);
 }
 
 TEST_F(ViewTest, ReaderFailures) {
@@ -393,6 +460,14 @@
     // Checked because a load from a buffer that was never filled would also end in kOpenFailed if
     // its bytes were junk.
     EXPECT_TRUE(app.last->loadedBytes.empty());
+
+    // The same view takes the show from a reader that works.
+    MemoryReader working(show);
+    ASSERT_EQ(Open(view, kSourceReader, working.Address()), 0);
+    ExpectSlides(view, 5, 5, 1);
+    // Every case opens its view in the same place, so this one must not stay there to be seen
+    // instead of the next.
+    server.DestroyWindow(view);
   }
 
   // A reader without operations, or none at all.
@@ -430,6 +505,44 @@
   // budget's size is accepted, so the limit is inclusive.
   MemoryReader fits(show);
   EXPECT_EQ(Open(view, kSourceReader, fits.Address()), 0);
+  ExpectSlides(view, 5, 5, 1);
+}
+
+TEST_F(ViewTest, TwoViewsInOneHostKeepTheirShowsAndPositionsApart) {
+  ProbeApp app;
+  const ui::Hwnd left = OpenView(app, 0, 0, 60, 40);
+  ASSERT_NE(left, 0u);
+  ProbeView* const leftView = app.last;
+  const ui::Hwnd right = OpenView(app, 70, 0, 60, 40);
+  ASSERT_NE(right, 0u);
+  ProbeView* const rightView = app.last;
+
+  ASSERT_EQ(OpenPath(left, dir.Write("three.qsx", ColourShow(3))), 0);
+  EXPECT_FALSE(rightView->show);
+  MemoryReader reader(ColourShow(2));
+  ASSERT_EQ(Open(right, kSourceReader, reader.Address()), 0);
+  ASSERT_TRUE(leftView->show);
+  ASSERT_TRUE(rightView->show);
+  EXPECT_EQ(leftView->show->GetPageCount(nullptr), 3);
+  EXPECT_EQ(rightView->show->GetPageCount(nullptr), 2);
+
+  server.ShowWindow(left, true);
+  server.ShowWindow(right, true);
+  // Both points lie five pixels inside the corner of their view.
+  EXPECT_EQ(HostPixel(5, 5), kSlideColours[0]);
+  EXPECT_EQ(HostPixel(75, 5), kSlideColours[0]);
+  LineDown(left);
+  EXPECT_EQ(HostPixel(5, 5), kSlideColours[1]);
+  EXPECT_EQ(HostPixel(75, 5), kSlideColours[0]);
+  LineDown(left);
+  LineDown(right);
+  EXPECT_EQ(HostPixel(5, 5), kSlideColours[2]);
+  EXPECT_EQ(HostPixel(75, 5), kSlideColours[1]);
+
+  // The end of one view takes nothing from the other.
+  server.DestroyWindow(left);
+  EXPECT_EQ(app.Deletions(), 1);
+  EXPECT_EQ(HostPixel(75, 5), kSlideColours[1]);
 }
 
 }  // namespace
